When a check in the Value and ValueMap tests fails, the output often does not say what the Value held. A wrong kind is reported without its name, a failing conversion row shows only its label, a moved-from Value that is not null gives just "false", and unequal maps appear without readable entries. Make these failures explain themselves: name the actual and expected kind, show the Value behind a conversion row, say what kind a moved-from Value still has, and list both maps when an equality check on them fails. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Value` is a tagged union, and neither it nor its `Type` enum has a stream operator in the header. When gtest has to print such an operand it most likely falls back to a dump of raw bytes. Someone reading a failure in a build log then has to decode an enum by position or rerun the test under a debugger.

The kind checks show this best. `EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER)` compares two scoped enums, which do not convert to int implicitly, so the message has no name for the actual kind and names the expected one only through the expression text. Suppose the int constructor stored the wrong tag, `DOUBLE`. The present line probably reports two small byte groups that differ. I want the message to read along the lines of "got DOUBLE 1, expected kind INTEGER", where the part after the kind is whatever `getDescription` returns.

I get there with a small `typeName` function that maps each enumerator to its own name, and a `hasType` predicate that returns a `testing::AssertionResult`. The predicate performs the same `==` on `getType()` as the present checks, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so neither strictness nor control flow changes. The switch has no default label, so a compiler with the usual warnings will point at it if `Type` gains an enumerator. The return after the switch covers a corrupt tag, which is exactly the sort of thing a failing test might have to print.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Value`, which would improve the existing assertions with no change at the call sites. Either would have to live in namespace `cocos2d` to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints a `Value`, the two would instantiate the same gtest printer template with different behaviour, which violates the one-definition rule. The proper home for such an overload would be a shared header, so I keep the helpers in the anonymous namespace here and call them explicitly.

The text of a value alone is not enough, which is why `describe` puts the kind first. In the conversion table, `Value("0")` and `Value(0)` are both expected to give "0" from `asString`, and `Value(true)` and `Value("true")` both give "true". A trace showing only the text could not tell them apart. For the text itself I use `getDescription`, because the header documents it as debug text that includes containers, whereas `asString` is expected to be empty for a map.

In the table loop, `SCOPED_TRACE(c.name)` attaches only the label, and its source line is the same for every row. For the row labelled "unsigned", a failure carries "unsigned" today. With the new trace it carries "unsigned: UNSIGNED 7", assuming `getDescription` renders the number plainly. The trace string is built for each row even when everything passes, so `getDescription` now runs for each value in the table. That cost is trivial for a table this size. If the debug text of a container spans several lines, the trace merely gets longer.

The moved-from check needs more care. `EXPECT_TRUE(copy.isNull())` reports just false, so it hides whether `copy` is still a map or has become something else. Calling `describe` there would be a mistake: if the move constructor took the map pointer but left the tag at `MAP`, `getDescription` would probably follow a null pointer, and the test would crash instead of reporting. I therefore print only `typeName(copy.getType())`, which reads the tag and nothing else. That broken state would then be reported as "left as MAP".

For the map equality checks I stream a listing of both sides. An overload of `describe` for `ValueMap` gives the number of entries and then each key with its kind and text, in iteration order. For the two maps in that test, again assuming plain number text, the first reads "2 entries: [a] = INTEGER 1; [b] = INTEGER 2;" and the second holds the same entries with `b` first. That order is useful here, because a comparison that wrongly depended on order would show identical entries in a different sequence. The same listing on `EXPECT_NE` shows whether the assignment of 3 to `b["a"]` took effect.

I leave the `EXPECT_EQ(Value(1), Value(1))` style of comparison as it is. Its operands are literals, and gtest already prints the expression text, so a reader can see what was compared. In the map test the operands are named variables, one of which changes between the two checks, so the expression text says little.

These messages need no tests of their own, as they only matter when another check fails. What has to hold is that the streamed text cannot influence a result: gtest evaluates the operands after `<<` only on failure, and `hasType` builds its message only once the kinds differ. It is still worth breaking one expectation locally to read the output, especially to see how `getDescription` formats a string or a nested map.

@@ -14,6 +14,46 @@
 using cocos2d::ValueVector;
 
 namespace {
+
+// Names a kind for failure messages, since gtest has no text of its own for the scoped enum.
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::NONE: return "NONE";
+    case Value::Type::BYTE: return "BYTE";
+    case Value::Type::INTEGER: return "INTEGER";
+    case Value::Type::UNSIGNED: return "UNSIGNED";
+    case Value::Type::FLOAT: return "FLOAT";
+    case Value::Type::DOUBLE: return "DOUBLE";
+    case Value::Type::BOOLEAN: return "BOOLEAN";
+    case Value::Type::STRING: return "STRING";
+    case Value::Type::VECTOR: return "VECTOR";
+    case Value::Type::MAP: return "MAP";
+    case Value::Type::INT_KEY_MAP: return "INT_KEY_MAP";
+    }
+    return "unknown";
+}
+
+// Kind and debug text together: the text alone does not tell 0 from "0".
+std::string describe(const Value& value)
+{
+    return std::string(typeName(value.getType())) + " " + value.getDescription();
+}
+
+// Lists the entries in iteration order, each with the kind of its value.
+std::string describe(const ValueMap& map)
+{
+    std::string text = std::to_string(map.size()) + " entries:";
+    for (const auto& [key, value] : map) text += " [" + key + "] = " + describe(value) + ";";
+    return text;
+}
+
+// Checks the kind of a Value and names both kinds when they differ.
+::testing::AssertionResult hasType(const Value& value, Value::Type expected)
+{
+    if (value.getType() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(value) << ", expected kind " << typeName(expected);
+}
 
 // The Value under test and the expected result of asInt, asFloat, asBool and asString.
 struct Conversion {
@@ -51,7 +91,7 @@
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.f, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.value));
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -67,9 +107,9 @@
 TEST(Value, TypesEqualityAndNull)
 {
     EXPECT_TRUE(Value::Null.isNull());
-    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
-    EXPECT_EQ(Value(std::string("x")).getType(), Value::Type::STRING);
-    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(hasType(Value(1), Value::Type::INTEGER));
+    EXPECT_TRUE(hasType(Value(std::string("x")), Value::Type::STRING));
+    EXPECT_TRUE(hasType(Value(ValueVector{}), Value::Type::VECTOR));
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(1u)); // different kinds never compare equal
     EXPECT_NE(Value("1"), Value(1));
@@ -79,7 +119,7 @@
     EXPECT_TRUE(scalar.asValueMap().empty()); // const access to a wrong kind reads as empty
     Value v(5);
     v.asValueMap()["k"] = Value("x"); // non-const access turns it into a map
-    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_TRUE(hasType(v, Value::Type::MAP));
     EXPECT_EQ(v.asValueMap().at("k").asString(), "x");
 }
 
@@ -93,7 +133,8 @@
 
     Value moved = std::move(copy);
     // A moved-from Value is expected to be null, not a half-empty map.
-    EXPECT_TRUE(copy.isNull());
+    // On failure only the kind is printed, as the contents may no longer be safe to read.
+    EXPECT_TRUE(copy.isNull()) << "left as " << typeName(copy.getType());
     EXPECT_EQ(moved.asValueMap().at("s").asString(), "changed");
 
     // Replacing a value by one of its own members must not read freed memory.
@@ -161,10 +202,10 @@
 {
     ValueMap a{{"a", Value(1)}, {"b", Value(2)}};
     ValueMap b{{"b", Value(2)}, {"a", Value(1)}};
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     // Same keys with a different value make the maps unequal.
     b["a"] = Value(3);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 } // namespace
